The pseudo-terminal tests read the meter's request log in two unrelated ways. The identity test searches the raw text for a number between two spaces, so it accepts that number in any field and overlooks any other command in the log. The paced-line test splits the log into whitespace-separated words, which only works while every request carries data. Both tests should read the log the same way, as the sequence of commands the meter heard. The identity test should then accept exactly command 0 followed by command 3, tolerating immediate repeats from retries. The paced-line test must stay as strict as it is.

Both tests want the same thing from the file at `logPath`: which commands reached the meter, and in what order. The identity test copies the whole file into a `stringstream` and looks for `" 0 "` and `" 3 "` with `find`, then compares the two offsets. The paced test reads four words per request, day, time, command and data, and collects the commands in a vector. The second form shows what a log entry looks like, while the first hides it behind string offsets.

The substring search is weak because it does not know which field it matches. Any `0` or `3` standing between two spaces satisfies it, and it also relies on a space following the command. It says nothing about the rest of the log either. Suppose the meter hears 0, 48 and 3. The search finds `" 0 "` before `" 3 "`, so all three expectations hold and the stray command 48 goes unnoticed. With the commands as a vector, the comparison of `{0, 48, 3}` with `{0, 3}` fails and prints both sequences, which is a more direct message than two offsets and a text dump.

I cannot simply reuse the paced test's loop for the identity test. It extracts a data word unconditionally, and `>>` skips line ends. That suits the paced test, where the requests carry data, but the `identify` request there is a default `HartRequest`, whose length is 0. If its log line ends after the command, the extraction into `data` swallows the day of the next line. For two such lines with commands 0 and 3, the first round gives 0, and the second takes the time and the 3 as day and time. It then finds no number, so the present loop yields `{0, -1}` instead of `{0, 3}`.

Reading by line removes that dependency. A fixture member, `heardCommands`, takes each line with `getline` and extracts day, time and command from that line alone. Whatever follows the command is ignored, so it does not matter whether a request without data leaves the field empty or writes a placeholder. The same two lines now yield `{0, 3}`. This assumes one line per request, which the four-word pattern of the present loop makes probable, and which is worth checking against the meter's log writer. The fixture is the right home, because it already owns `logPath` and the paced test builds on it.

I keep the present handling of odd input. The old loop skips blank lines, since `>>` passes over them, and the new reader does so by recording a command only when day and time are both present. A line that stops before its command records -1, as it does today when it is the last line, so a truncated entry shows up in the comparison instead of vanishing.

The identity test needs some care about retries. `DriverConfig` defaults to two retries after a request without a valid reply, so a slow machine could make the driver send command 0 or 3 again. The present offset comparison tolerates that, and demanding exactly two entries would make the test less dependable. I therefore collapse adjacent equal commands with `std::unique` before comparing. A log of `{0, 0, 3}` becomes `{0, 3}` and passes, whereas `{0, 3, 0}` still fails, because a return to command 0 is not a retry of command 3. Since requests run one at a time in order, a retry should only ever appear directly behind its own request.

The paced test must not get this tolerance, as sending each request once is the very thing it checks. It compares the result of `heardCommands` directly with 17, 18, 217, 17. A second copy of command 18 gives five entries and fails, just as it does now. For that reason the collapsing belongs in the identity test and not in the shared reader, where it would quietly weaken this check.

Beyond this, only the `<algorithm>` header is needed for `std::unique`; `<sstream>` remains in use for splitting each line. The two tests themselves pin down the reader: one covers requests that carry data, and the other covers the identify request, which carries none. Neither the driver nor the meter program has to change, and the log format stays as it is.

@@ -2,6 +2,7 @@
 // corvane-meter-sim running as its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,21 @@
         EXPECT_NE(HART_ReceiveRequest(handle, static_cast<int32_t>(done->wParam), &reply, &tag), 0);
         return done->lParam;
     }
+    // The commands in the meter's request log, in the order it heard them. Each
+    // line holds day, time and command, then the data of a request that has any.
+    std::vector<int> heardCommands() const {
+        std::ifstream log(logPath);
+        std::vector<int> commands;
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream fields(line);
+            std::string day, time;
+            if (!(fields >> day >> time)) continue;
+            int command = -1;
+            fields >> command;
+            commands.push_back(command);
+        }
+        return commands;
+    }
 };
 
 }  // namespace
@@ -79,15 +95,11 @@
     EXPECT_GE(current, 3.5f);
     EXPECT_LE(current, 21.0f);
 
-    // The meter's request log names both commands, in order.
-    std::ifstream log(logPath);
-    std::stringstream text;
-    text << log.rdbuf();
-    const auto first = text.str().find(" 0 ");
-    const auto second = text.str().find(" 3 ");
-    EXPECT_NE(first, std::string::npos) << text.str();
-    EXPECT_NE(second, std::string::npos) << text.str();
-    EXPECT_LT(first, second);
+    // The meter's request log names both commands, in order, and no other. On a
+    // busy machine the driver may retry, so repeats in a row count as one.
+    std::vector<int> heard = heardCommands();
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, (std::vector<int>{0, 3}));
 }
 
 // Long requests against a meter that paces its line, at every rate: each
@@ -143,15 +155,7 @@
             << "request " << i;
     }
     // What the meter heard: each request once, in order.
-    std::ifstream log(logPath);
-    std::vector<int> heard;
-    for (std::string day, time; log >> day >> time;) {
-        int command = -1;
-        std::string data;
-        log >> command >> data;
-        heard.push_back(command);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{17, 18, 217, 17}));
+    EXPECT_EQ(heardCommands(), (std::vector<int>{17, 18, 217, 17}));
 }
 
 INSTANTIATE_TEST_SUITE_P(At1200And9600And19200, PacedLine, ::testing::Values(0, 1, 2));
